`korden check` takes exactly one input data file. Given two, or a wildcard that matches several, it prints a usage error and checks none of them, so a folder of inputs needs a shell loop.

Let `korden check` take several input files in one call. Check them in the order given, and go on after a file with errors. Then say how many files were checked and which have errors. Exit with 1 if any has an error, else 0. An option-like argument among several stays a usage error. Checking a single file behaves as today, and the help text describes the new use.

`check` returns `korden::kExitUsage` unless `args.size()` is exactly 1, and otherwise hands `args[0]` to `korden::cli::checkInput`. If the shell expands `korden check *.dat` to `a.dat b.dat c.dat`, the user gets "korden: check takes one input data file", the usage text and status 2, and no file is opened. A check that analyses nothing is just what one wants to run over a whole folder, so this limit is in the way.

Nothing in the reporting demands the limit. `checkInput` takes one path and two streams, returns 1 when there is an error and 0 otherwise, and reports each problem with the input's name and line in front. Findings from several files can therefore follow one another without a heading per file. The loop belongs here, where the arguments arrive, and `checkInput` keeps its one-file contract. I leave `explain` alone: it prints every record of a file, and several such listings in a row would be hard to tell apart.

The simplest loop would return at the first nonzero status, but then an error in `a.dat` would hide whatever is wrong in `b.dat`. So `checkFiles` visits every path and collects the ones with errors. With many files the findings scroll away, so it closes with a count and the names of the failing files, one per line. I considered printing only the status, but the user would then have to search the output to learn which file to open.

An exception needs the same care. If one escapes `checkInput`, it probably ends the whole command in `main`, and the remaining files would go unchecked. Inside the loop I catch `std::exception`, print its text to `std::cerr` with the path in front, count that file among those with errors and continue. The path matters there, because `what()` alone need not say which file was being read.

A single argument must keep its present behaviour, because scripts and editors may already depend on it. I return `checkInput` directly for `args.size() == 1`, ahead of everything else, so there is no closing count and no new handling of exceptions. `korden check a.dat` prints and returns what it does now, and so does a wildcard that matches one file. No argument at all is still a usage error with status 2. Its message changes slightly, to say one file or more and no options.

Lifting the limit has one side effect to prevent. Today `korden check a.dat --csv` is refused because there are two arguments. With a plain loop, `--csv` would be taken for a file name, and a wrong command line would look like a bad input. `check` has no options, so among several arguments one that begins with `-` stays a usage error, found before any file is checked. A file whose name really begins with a dash can be given as `./-name` in such a call.

Take `korden check a.dat b.dat c.dat` where only `b.dat` has an error. The present lines give the usage error and status 2. The new lines check all three, print "3 files checked, 1 with errors:" and then `b.dat` on an indented line, and return 1 through `kExitInputFailed`. If all three are free of errors, the last line is "3 files checked, none with errors" and the status is 0. Warnings alone do not count, since `checkInput` returns 1 only for errors. A file named twice is checked and counted twice, which I find acceptable.

The usage text needs `INPUT...` in the synopsis and a short paragraph on the closing count and the status, and the comment saying that both subcommands take one file has to shrink to `explain`. A test should pin down that a file after a failing one is still checked, the status for mixed and for clean sets, the refused option, and the unchanged output for one file. It still has to be checked that `checkInput` carries no state from one call to the next; one test that gives a bad file first and a clean one second would show that.

@@ -17,7 +17,7 @@
     "usage: korden                    run the engine on ./NAMES.dat, as the host does\n"
     "       korden run INPUT [options] analyse the input data file INPUT\n"
     "       korden explain INPUT       print every record of INPUT as the engine reads it\n"
-    "       korden check INPUT         report errors and implausible values of INPUT\n"
+    "       korden check INPUT...      report errors and implausible values of each INPUT\n"
     "       korden help | --help       this text\n"
     "       korden --version           the version\n"
     "\n"
@@ -33,6 +33,10 @@
     "\n"
     "run writes STEM.out (the report), STEM.aux and STEM.plt into DIR, STEM being INPUT's name\n"
     "without its extension.\n"
+    "\n"
+    "check goes through every INPUT it is given, also after one with errors; for two or more it\n"
+    "ends with how many files have errors and their names. It exits with 1 when an INPUT has an\n"
+    "error, else with 0.\n"
     "\n"
     "exit status:\n"
     "  0  every analysis case closed\n"
@@ -62,7 +66,7 @@
   return korden::runInputCommand(options);
 }
 
-// explain and check take the input data file alone; check exits with 1 when it finds an error.
+// explain takes the input data file alone.
 int explain(const std::vector<std::string>& args) {
   if (args.size() != 1) {
     std::cerr << "korden: explain takes one input data file\n" << kUsage;
@@ -71,12 +75,41 @@
   return korden::cli::explainInput(args[0], std::cout, std::cerr);
 }
 
+// Checks the files in turn, going on after one with errors, and closes with the names of those
+// that have errors. Returns 1 when there is one, else 0.
+int checkFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> withErrors;
+  for (const std::string& path : paths) {
+    try {
+      if (korden::cli::checkInput(path, std::cout, std::cerr) != 0) withErrors.push_back(path);
+    } catch (const std::exception& e) {
+      std::cerr << "korden: " << path << ": " << e.what() << "\n";
+      withErrors.push_back(path);
+    }
+  }
+  std::cout << paths.size() << " files checked, ";
+  if (withErrors.empty()) {
+    std::cout << "none with errors\n";
+    return korden::kExitClosed;
+  }
+  std::cout << withErrors.size() << " with errors:\n";
+  for (const std::string& path : withErrors) std::cout << "  " << path << "\n";
+  return korden::kExitInputFailed;
+}
+
+// check takes one input data file or more; it exits with 1 when it finds an error.
 int check(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::cerr << "korden: check takes one input data file\n" << kUsage;
+  if (args.size() == 1) return korden::cli::checkInput(args[0], std::cout, std::cerr);
+  // There are no options: among several arguments, one that begins with '-' is a mistake.
+  bool usable = !args.empty();
+  for (const std::string& arg : args) {
+    if (arg.rfind('-', 0) == 0) usable = false;
+  }
+  if (!usable) {
+    std::cerr << "korden: check takes one input data file or more, and no options\n" << kUsage;
     return korden::kExitUsage;
   }
-  return korden::cli::checkInput(args[0], std::cout, std::cerr);
+  return checkFiles(args);
 }
 
 int version(const std::vector<std::string>&) {
